An archive that opens and declares no entries is treated as damaged: ListEntries returns false for it, although its directory is intact. An unreadable first directory record has the opposite problem. UnzipToMemory reports the wanted name as not found, while the same damage one record later is reported as corruption.

ListEntries should return true with an empty list for an archive without entries. UnzipToMemory should report corruption when the first record is damaged, and still report not found for an archive without entries. Callers need to tell an empty archive, a missing entry and a broken directory apart.

Both functions move through the central directory in the same way. They call unzGoToFirstFile, loop while the status is UNZ_OK, and call unzGoToNextFile at the bottom of the loop. They differ in what they make of a status that is not UNZ_OK, and each of them gets the very first move wrong in its own way.

ListEntries returns status == UNZ_END_OF_LIST_OF_FILE. That is right after at least one entry, because unzGoToNextFile returns that status at the end of the list. It is wrong for an archive without entries. There, unzGoToFirstFile tries to read a first directory record that does not exist and, as far as I know minizip, returns an ordinary format error, UNZ_BADZIPFILE. The loop body never runs, the comparison fails, and the caller is told that the directory is damaged.

UnzipToMemory has the mirror image of this fault. It sets error to kErrorCorrupt for a bad status only after unzGoToNextFile, inside the loop. If unzGoToFirstFile fails, the loop is skipped and error keeps kErrorNotFound. A damaged first record therefore looks like a missing name, while a damaged second record is reported as corruption. For an empty archive kErrorNotFound is the right answer, but the code reaches it only because it ignores the status.

The status alone cannot settle this, because an absent first record and an unreadable one can give the same error. The missing information is how many entries the archive declares, and unzGetGlobalInfo64 returns it as number_entry. With that number the rule is simple. A move that fails after exactly the declared number of entries has been passed is the end of the directory, and a move that fails at any other point is damage. An explicit UNZ_END_OF_LIST_OF_FILE still counts as the end.

I could put a check for number_entry == 0 at the top of ListEntries and a status check after unzGoToFirstFile in UnzipToMemory. UnzipToMemory would then need the zero check as well, or an empty archive would turn into corruption there. That leaves two copies of a rule which the two functions already apply differently. A small DirectoryWalk class in the unnamed namespace holds the rule once, and both loops ask it at_entry() and damaged(). It needs nothing from the header, so the public interface stays as it is.

An early exit on a zero count would also change a case that works in part today. If the end record says zero but a readable record does sit at the start of the directory, unzGoToFirstFile succeeds and ListEntries collects that entry. So the walk always tries the move first and consults the count only when the move fails. In this example passed_ is already 1 when a later move fails, which does not equal the declared 0, so the result is still damage and the entries collected so far stay in the list.

The same rule has one further effect. As I remember it, minizip does not trust a declared count of 65535, since that is the largest value of the 16-bit field, and it tries to read one more record instead of returning the end status. Such an archive would probably be listed as damaged today, and a missing name in it would be reported as corruption. With the walk, a failure after 65535 passed entries equals the declared count and becomes the normal end. I want that outcome, because the directory has delivered everything it promises.

Reading the current record belongs in the walk too. Today a failing unzGetCurrentFileInfo64 sets kErrorCorrupt by hand in UnzipToMemory and returns false in ListEntries. If Read() marks the walk as damaged, UnzipToMemory can simply leave the loop and decide about damage in one place behind it. That check cannot overwrite the result of a matching entry, because the break after a match leaves the walk standing at an entry, so damaged() is false. A name longer than kMaxNameLength still skips the walk entirely and keeps kErrorNotFound.

Take an archive that opens and declares zero entries. Under the present lines the first status is not UNZ_OK, the loop is skipped, and ListEntries returns false with an empty vector. Under the new lines passed_ is 0 and declared_ is 0, so the walk is at its end, damaged() is false, and ListEntries returns true with the same empty vector. UnzipToMemory for "index.html" fails with kErrorNotFound before and after.

Now take an archive that declares three entries and whose first record has an overwritten signature. Today UnzipToMemory for "index.html" ends with kErrorNotFound. With the walk, the first move fails while passed_ is 0 and declared_ is 3, so the state is damaged and the error becomes kErrorCorrupt. If the second record is the broken one and no match comes before it, passed_ is 1 against 3, and the result is kErrorCorrupt as it already is today. ListEntries returns false in both variants, as before.

For callers the change is narrow. The qbun tool stores the result of ListEntries as complete, so an empty archive now counts as completely listed there. The package code only tests whether UnzipToMemory succeeded, and no call changes between success and failure, so it sees no difference. What does change is the code in the failure log line, which the header documents as part of that message.

Tests should pin the empty archive in both functions, a damaged first record, a damaged later record, and a zero count in front of a real record. The empty fixture needs care: whether a bare end record at offset 0 opens at all is decided inside unzOpen2_64 and may depend on the library version. The test should therefore assert is_open() first, and putting a few bytes before the end record probably avoids that question. A further case with a wanted entry in front of a damaged record should confirm that a match still succeeds without looking further.

@@ -58,6 +58,56 @@
   static int Error(voidpf, voidpf) { return 0; }
 };
 
+// A walk over the central directory, from its first entry to its end. The
+// archive reader has a status for the end that follows an entry, but moving
+// to the first entry of an empty directory fails as it does in a damaged one.
+// So the walk counts the entries it passes: a move that fails after exactly
+// as many as the archive declares is the end, any other failure is damage.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(unzFile archive) : archive_(archive) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(archive_, &global) == UNZ_OK) declared_ = global.number_entry;
+    Arrive(unzGoToFirstFile(archive_));
+  }
+
+  bool at_entry() const { return state_ == State::kEntry; }
+  // Whether the walk stopped at something other than the directory's end.
+  bool damaged() const { return state_ == State::kDamaged; }
+
+  // Reads the current entry's record, and its name when |name| is not null.
+  // A record that cannot be read ends the walk as damaged.
+  bool Read(unz_file_info64* info, char* name, uLong name_size) {
+    if (unzGetCurrentFileInfo64(archive_, info, name, name_size, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      state_ = State::kDamaged;
+    }
+    return !damaged();
+  }
+
+  void Next() {
+    ++passed_;
+    Arrive(unzGoToNextFile(archive_));
+  }
+
+ private:
+  enum class State { kEntry, kEnd, kDamaged };
+
+  void Arrive(int status) {
+    if (status == UNZ_OK) {
+      state_ = State::kEntry;
+    } else if (status == UNZ_END_OF_LIST_OF_FILE || passed_ == declared_) {
+      state_ = State::kEnd;
+    } else {
+      state_ = State::kDamaged;
+    }
+  }
+
+  unzFile archive_;
+  uint64_t declared_ = std::numeric_limits<uint64_t>::max();
+  uint64_t passed_ = 0;
+  State state_ = State::kDamaged;
+};
+
 // Whether the declared sizes fit the bytes present: the compressed data must
 // lie in the archive, and the declared size must be reachable from it (equal
 // for stored entries, at most deflate's best ratio for deflated ones). The
@@ -94,19 +144,16 @@
   bytes->clear();
   int error = kErrorNoArchive;
   if (archive_) {
+    // Stands unless the walk below finds the name or damage.
     error = kErrorNotFound;
     // Names are compared whole, byte for byte: a stored name that is longer
     // than the buffer, or carries a NUL, never matches a shorter wanted one.
     if (name.size() <= kMaxNameLength) {
-      int status = unzGoToFirstFile(archive_);
-      while (status == UNZ_OK) {
+      DirectoryWalk walk(archive_);
+      while (walk.at_entry()) {
         unz_file_info64 info{};
         char stored[kMaxNameLength + 1];
-        if (unzGetCurrentFileInfo64(archive_, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-          error = kErrorCorrupt;
-          break;
-        }
+        if (!walk.Read(&info, stored, sizeof(stored))) break;
         if (info.size_filename == name.size() && std::memcmp(stored, name.data(), name.size()) == 0) {
           if ((info.flag & kFlagEncrypted) ||
               (info.compression_method != kMethodStored && info.compression_method != kMethodDeflate)) {
@@ -120,9 +167,9 @@
           }
           break;
         }
-        status = unzGoToNextFile(archive_);
-        if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) error = kErrorCorrupt;
+        walk.Next();
       }
+      if (walk.damaged()) error = kErrorCorrupt;
     }
   }
   if (error != 0) {
@@ -158,19 +205,17 @@
 bool UnzipHelper::ListEntries(std::vector<Entry>* entries) {
   entries->clear();
   if (!archive_) return false;
-  int status = unzGoToFirstFile(archive_);
-  while (status == UNZ_OK) {
+  DirectoryWalk walk(archive_);
+  while (walk.at_entry()) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (!walk.Read(&info, nullptr, 0)) return false;
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(archive_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-      return false;
+    if (!walk.Read(&info, name.data(), static_cast<uLong>(name.size()))) return false;
     entries->push_back(Entry{std::move(name), info.compressed_size, info.uncompressed_size,
                              static_cast<int>(info.compression_method)});
-    status = unzGoToNextFile(archive_);
-  }
-  return status == UNZ_END_OF_LIST_OF_FILE;
+    walk.Next();
+  }
+  return !walk.damaged();
 }
 
 }  // namespace vesk
